The benchmark cannot be run without qemu-mipsel: a failed qemu check ends the program before anything is timed, even for someone who only wants to compare the interpreter, the recompiler and Unicorn. Please accept a `--no-qemu` option that runs nothing under qemu-mipsel, leaves its row out of the last table and still reports the recompiler's ratio to Unicorn. Runs without the option should behave as they do today.

In `main`, once `prepare` succeeds for both programs, `qemu_check()` is called unconditionally and a false result returns 1. The only option looked at there is `--qemu-check`, which narrows the run to that check, and nothing goes the other way. On a machine where qemu-mipsel is missing or does not work, the check probably fails, so the benchmarks registered just below are never reached. Yet the interpreter, the recompiler and Unicorn do not depend on that process. At the end, `q = qemu_rate()` is just as unconditional, so even a working qemu-mipsel costs extra time for someone who is not interested in its rate.

I prefer an explicit option to treating a failed check as a warning. The check compares qemu-mipsel's result with the interpreter's, and a silent downgrade would hide a real mismatch. With `--no-qemu` the user chooses to go without the check, and the default run stays strict. The option has to be removed from `argv`, because Google Benchmark reads the arguments later and would probably reject one it does not know. `std::remove_if` does this wherever the option stands, so it can be mixed with the library's own flags. I then set the new end of `argv` to a null pointer, as the end of the argument array should be.

The order matters for `check_only`. It is true only when `argc == 2`, and I keep computing it before `--no-qemu` is removed. If it came after, `--no-qemu --qemu-check` would shrink to two arguments and return 0 without having checked anything. With the present order `argc` is 3, `check_only` is false, and `--qemu-check` stays in the arguments, where it should be refused as unrecognized. The header comment should say that the two options do not go together.

The summary needs care too. Setting `q` to 0 alone would print a qemu-mipsel row of 0.0, which looks like a failed measurement, so the loop has to skip that row. The closing line with both ratios is printed only if `q > 0`, so the recompiler's ratio to Unicorn would vanish along with qemu-mipsel's. I therefore print that ratio by itself under `--no-qemu`, provided `u` is above 0, since a filter may have left Unicorn out. When qemu-mipsel is in use but its rate comes back as 0, the 0.0 row stays and no ratio line follows, as now.

Take rates of 50, 400 and 200 million for `t`, `r` and `u`. With `q` at 0, the present lines print a fourth row of 0.0 and 0.00 and no ratio line. Under `--no-qemu` the new lines print three rows, with factors 1.00, 8.00 and 4.00, and then "recompiler / Unicorn 2.00". A test should pin down that `--no-qemu` starts no qemu-mipsel process, that it works before or after a library flag, and that combining it with `--qemu-check` does not succeed.

@@ -15,6 +15,9 @@
 // is told when they end) is what counts, as Tixa's rates count this
 // process's, so that time the machine gives to others is on neither side. Its result word and v0 must be
 // Tixa's. With --qemu-check only that is checked (one round), and nothing timed.
+// With --no-qemu nothing is run under qemu-mipsel, neither for that check nor
+// for its rate, and the last table has no row for it; the other engines are
+// compared as usual. The two options do not go together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unicorn/unicorn.h>
@@ -221,7 +224,14 @@
   }
   if (!prepare(mixed) || !prepare(tiny)) return 1;
   bool check_only = argc == 2 && strcmp(argv[1], "--qemu-check") == 0;
-  if (!qemu_check()) return 1;
+  // --no-qemu is taken out of the arguments, which Google Benchmark reads below;
+  // after check_only, so that --qemu-check beside it is not taken for a check
+  char **args_end =
+      std::remove_if(argv + 1, argv + argc, [](const char *a) { return strcmp(a, "--no-qemu") == 0; });
+  const bool no_qemu = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  *args_end = nullptr;
+  if (!no_qemu && !qemu_check()) return 1;
   if (check_only) return 0;
 
   for (Program *p : {&mixed, &tiny}) {
@@ -257,12 +267,13 @@
     std::cout << line;
   }
 
-  // the mixed program on every engine
+  // the mixed program on every engine (with --no-qemu, all but qemu-mipsel)
   double t = reporter.of("Tixa/mixed"), r = reporter.of("Recompiler/mixed"), u = reporter.of("Unicorn/mixed"),
-         q = qemu_rate();
+         q = no_qemu ? 0.0 : qemu_rate();
   std::cout << "\nmixed        M instr/s  x interpreter\n";
   for (auto [name, rate] :
        {std::pair{"interpreter", t}, {"recompiler", r}, {"Unicorn", u}, {"qemu-mipsel", q}}) {
+    if (no_qemu && strcmp(name, "qemu-mipsel") == 0) continue;
     char line[96];
     snprintf(line, sizeof line, "%-12s %10.1f %14.2f\n", name, rate / 1e6, t ? rate / t : 0.0);
     std::cout << line;
@@ -272,6 +283,10 @@
     snprintf(line, sizeof line, "recompiler / qemu-mipsel %.2f, recompiler / Unicorn %.2f\n", r / q,
              u ? r / u : 0.0);
     std::cout << line;
+  } else if (no_qemu && u > 0) {
+    char line[96];
+    snprintf(line, sizeof line, "recompiler / Unicorn %.2f\n", r / u);
+    std::cout << line;
   }
   uc_close(uc);
   return 0;
